The probe module takes numbers from the batch block reader one at a time, through next() alone. The reader also lets a loop take a whole stretch of numbers between head() and end() and report where it stopped with took(). The probe has no way to exercise that path around a pause. Please add a draw_runs function with the same arguments and result as draw, taking its numbers in runs before and after the action. Its argument errors should name draw_runs, while draw keeps its present results and messages. Tests could then compare both ways of taking.

The probe exists to hold the reader's pause against the interpreter's own draws, but it only drives half of the reader's interface. Both loops in draw call block.next() once per number, before the action and after it. The block also offers head(), end() and took(), and BlockDraws relies on those to hand the session loop a run of numbers and record where it stopped. A mistake in how a run's end combines with settle() or resume() would therefore pass through this probe unnoticed.

I want a second function, draw_runs, with the same four parameters: generator, before, action and after. Everything except the taking should be shared, because the type check, the held reference, the settle, the action and the resume are exactly what both ways must have in common for a comparison to mean anything. So the body of draw becomes draw_with, which receives a function that takes a given count from the block. draw passes take_singly, which is the present loop, and draw_runs passes take_runs. Copying the body would be shorter to think about, but the two copies could drift apart. I also prefer a separate function to a fifth argument on draw: existing calls with four arguments must go on working, and whether the function table supports optional parameters would still have to be checked.

The one subtle point in take_runs is the empty run. Right after the block is built, and again after resume() has started over, head() equals end(), and only next() refills. So when nothing is ready, take_runs takes one number through next() and then looks at the run again. That also respects the reader's rule that a refill is always followed by a take, which settle() depends on when it decides whether any number has been taken. When numbers are ready, it takes either all of them or just the count still wanted, whichever is smaller, and reports the stopping point with took().

Take a freshly seeded generator, whose index stands at 624, and a call with before 3, an action that does nothing, and after 2. Today draw calls next() three times, settles, resumes and calls next() twice more, and that stays so. With draw_runs, the first number comes from next(), which refills, and the other two come as one run of length 2, provided the refill left at least that many ready, as a full block practically always does. The index is settled after the third number in both cases. Since the action leaves the generator alone, resume() keeps the numbers read ahead, and the last two are again a single run. Both functions should return the same five numbers from equally seeded generators.

The error texts need care as well. At present count_of and the type check write "draw()" into their messages, so a shared body would make draw_runs complain in the name of another function. I pass the name along and format it into both texts. With a before of -1, draw still raises ValueError with "draw() needs counts of 0 or more", and draw_runs raises the same type with "draw_runs() needs counts of 0 or more". The TypeError for an object that is no random.Random follows the same pattern.

A count of 0 needs no special case, since neither taking loop runs its body. Large counts cross a refill in the middle: the first run ends at end(), next() brings in the following words, and the rest continues as runs. The statement that no Python code runs between a take and its settle also stays true, because take_runs only copies bytes into the vector of numbers.

A test should compare draw_runs with draw, and with randint(0, 36) itself, on generators with equal state, and compare getstate() afterwards as well as the numbers. Worthwhile cases are a before of 0, counts of a thousand or so that span several refills, an action that does nothing, and actions that draw from the generator or reseed it, so that resume() has to start over. The two negative-count messages are worth pinning too.

@@ -6,6 +6,9 @@
 // batch's pause), resumes, takes `after` more and settles again; it returns
 // the numbers. No Python code runs between a take and its settle: the
 // numbers are only made into objects at the end.
+// draw_runs(generator, before, action, after) does the same, but takes the
+// numbers in runs, from head() towards end(), and says where it stopped with
+// took(); it calls next() only where no number is ready.
 // Built only with the CMake option KESTRIN_TEST_HOOKS, never shipped.
 #include "block_draws.hpp"
 
@@ -17,17 +20,42 @@
 using varnel::draws::BatchBlock;
 using varnel::draws::TwisterObject;
 
-Py_ssize_t count_of(PyObject* value) {
+// `name` is the function called, for the message.
+Py_ssize_t count_of(PyObject* value, const char* name) {
     const Py_ssize_t n = PyLong_AsSsize_t(value);
     if (n == -1 && PyErr_Occurred()) frame::raise_current();
     if (n < 0) {
-        PyErr_SetString(PyExc_ValueError, "draw() needs counts of 0 or more");
+        PyErr_Format(PyExc_ValueError, "%s() needs counts of 0 or more", name);
         frame::raise_current();
     }
     return n;
 }
 
-Ref draw(PyObject* const* a, frame::Lines& at) {
+// Takes `count` numbers from the block onto the end of `numbers`.
+using Take = void (*)(BatchBlock& block, Py_ssize_t count, std::vector<unsigned>& numbers);
+
+void take_singly(BatchBlock& block, Py_ssize_t count, std::vector<unsigned>& numbers) {
+    for (Py_ssize_t i = 0; i < count; ++i) numbers.push_back(block.next());
+}
+
+void take_runs(BatchBlock& block, Py_ssize_t count, std::vector<unsigned>& numbers) {
+    while (count > 0) {
+        const std::uint8_t* first = block.head();
+        const Py_ssize_t ready = block.end() - first;
+        if (ready == 0) {
+            // Only next() refills, and a refill is always followed by a take.
+            numbers.push_back(block.next());
+            --count;
+            continue;
+        }
+        const Py_ssize_t taken = ready < count ? ready : count;
+        numbers.insert(numbers.end(), first, first + taken);
+        block.took(first + taken);
+        count -= taken;
+    }
+}
+
+Ref draw_with(PyObject* const* a, frame::Lines& at, const char* name, Take take) {
     at(__LINE__);
     // The C type every stock generator is made of: the layout of
     // TwisterObject, which Varnel checks at load against the interpreter's
@@ -37,21 +65,21 @@
     if (!PyType_Check(type.get()) ||
         !PyObject_TypeCheck(a[0], reinterpret_cast<PyTypeObject*>(type.get())) ||
         Py_TYPE(a[0])->tp_basicsize < static_cast<Py_ssize_t>(sizeof(TwisterObject))) {
-        PyErr_SetString(PyExc_TypeError, "draw() needs a random.Random");
+        PyErr_Format(PyExc_TypeError, "%s() needs a random.Random", name);
         frame::raise_current();
     }
-    const Py_ssize_t before = count_of(a[1]);
-    const Py_ssize_t after = count_of(a[3]);
+    const Py_ssize_t before = count_of(a[1], name);
+    const Py_ssize_t after = count_of(a[3], name);
     // Held for the whole call: the action may drop every other reference.
     Ref generator = Ref::borrow(a[0]);
     BatchBlock block(reinterpret_cast<TwisterObject*>(generator.get()));
     std::vector<unsigned> numbers;
-    for (Py_ssize_t i = 0; i < before; ++i) numbers.push_back(block.next());
+    take(block, before, numbers);
     const int index = block.settle();
     at(__LINE__);
     frame::own(PyObject_CallNoArgs(a[2]));
     block.resume(index);
-    for (Py_ssize_t i = 0; i < after; ++i) numbers.push_back(block.next());
+    take(block, after, numbers);
     static_cast<void>(block.settle());
     Ref list = frame::own(PyList_New(static_cast<Py_ssize_t>(numbers.size())));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -61,8 +89,15 @@
     return list;
 }
 
+Ref draw(PyObject* const* a, frame::Lines& at) { return draw_with(a, at, "draw", take_singly); }
+
+Ref draw_runs(PyObject* const* a, frame::Lines& at) {
+    return draw_with(a, at, "draw_runs", take_runs);
+}
+
 const frame::FunctionSpec kFunctions[] = {
     {"draw", 1, draw, {"generator", "before", "action", "after"}},
+    {"draw_runs", 1, draw_runs, {"generator", "before", "action", "after"}},
 };
 
 void populate(PyObject* m, frame::Lines& at) { frame::bind_functions(m, at); }
